In the batch summary CSV, the header names its columns in one place, while the empty fields for a failed item or a missing channel are comma strings counted by hand in another. A miscount on either side would shift every later column of that row, and nothing would catch it.

For the columns that are left empty together, please let the number of empty fields follow from the column names themselves. A debug build should stop when a filled block does not match its names. The summary text must stay exactly as it is today.

The summary is positional: a reader finds a value by counting commas, so a row is only right if it has as many fields as the header has names. Today that agreement is kept by hand. The header spells out the names in string literals and loops, and the row code writes literals such as four or eight commas when there is nothing to say. The comment in the header loop even tells the next maintainer that its eight columns must match the eight empty fields elsewhere.

There are four such blocks. One covers the whole job: rows, the two temperature bounds and the set-point temperature. The other three repeat per channel: coefficients with set-point value and residuals, then drift with suspect entries, then the degree used, the advised degree and the swing mark. Each block states its width three times: in the names, in the fields written when there is data, and in the comma literal written when there is none.

A mistake in the literal is the nastiest of the three, because it shows only in some rows. If the eight commas were seven, a file for a six-channel model would still come out right. A four-channel model would lose one field in each of channels 4 and 5, so `rows_outside_cf_table` and everything after it would land two columns too far left. The file would still open in a spreadsheet and look plausible.

My plan is to give each block a constant array of names and to use it on both sides. `Header` walks the array to write the names. `AppendRow` passes the same array along with the code that fills the block, and when the block does not apply, the row gets one comma per name. The width of an empty block then cannot differ from the width of its header, because both come from the same array.

I considered going further and pairing every name with a small function that writes its field, so that filled blocks could not drift either. That would turn about eighteen short lines into as many lambdas, and the advised degree and the swing mark, which share local variables and have their own empty cases, would become harder to read. Keeping the filling code as it is, in a lambda per block, leaves the field expressions untouched, and that matters when the output must not change.

That choice leaves one gap: the lambda for a filled block could write too few or too many fields. I close it with an assertion in the one function that writes a block. It counts the commas that the lambda has appended and compares the count with the number of names. This works because every field in these blocks is a number or empty, and the numbers are written with `std::to_chars`, which uses no comma whatever the locale.

The assertion costs nothing in a release build that defines `NDEBUG`, since its expression is then not compiled. The variable holding the start position would be unused there, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet. I do not want a runtime error in release builds: a mismatch is a programming mistake, and the first filled row of any debug run reveals it.

Take a successful item whose job has four channels. For channel 4 the present code tests `k >= job.channels()`, appends the literal of eight commas and continues. The new code finds that the block does not apply and appends `names.size()` commas, which is 8 for `a0` to `a4`, `setpoint_value`, `rms_residual` and `max_residual`. The text is the same, but the 8 is now derived from the names.

For a filled block, take a channel fitted at degree 4 in an advised job whose recommended degree is 2 and whose degree-4 curve swings. Both versions append `,4,2,1`. If the job was not advised, both append `,4,,`. In either case three commas are appended for the three names `degree`, `advised_degree` and `swings`, so the assertion holds.

A failed item is the other case to get right. Its job-wide block becomes four commas, as now, and every per-channel block is empty for all `kMaxChannels` channels. The condition becomes `item.done && k < item.job.channels()`, which is the exact negation of the present guard. The lambda runs only when that condition is true, so the degree is still never used as an index into the swing marks for a channel the job does not have.

`rows_outside_cf_table` and `weighting` are single columns with a plain if and else. There is no count to get wrong in a single comma, so I leave them as they are. The same goes for `warnings`, `error` and `unit_serial`, which are text taken from the item and its job. These could hold commas inside quotes, so the comma count would not suit them anyway.

The arrays bring one new temptation, which the comments should address. Adding a name to an existing array looks harmless, but it would move every column behind it and break the rule that columns are appended only at the end. A later column therefore needs a new group after the last column, and I say so in the comment at the top and next to the arrays.

On the language side, the arrays go in as `std::span<const std::string_view>`, so groups of different lengths share one function. The project already depends on C++20 through its use of concepts for number text, so `std::span` and `std::ranges::count` fit. The channel prefix is a temporary string viewed only during the call that uses it, so there is no lifetime problem.

A test should pin the whole text rather than parts of it. The useful cases are an empty batch, which gives the header alone, a failed item, a finished item with fewer than six channels, and finished items with and without degree advice. Each row should have as many fields as the header, and the text should equal what is produced today. The batch command writes the returned string straight to its summary file, so identical text means nothing changes for anyone who reads those files.

@@ -4,13 +4,21 @@
  * exactly one comma-led field in every row. That field is left empty when the item failed, when
  * the channel lies beyond the job's count, or when a number is not finite. Columns are appended at
  * the end only, so readers of older summaries find the earlier columns where they were.
+ * Columns that are left empty together stand in named groups that both functions write from. A
+ * new column needs a new group behind the last column: a name put into a present group would move
+ * the columns after it.
  */
 #include "cli/batch_summary.h"
 
 #include "cli/number_text.h"
 #include "records/table_export.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvalix::cli {
 
@@ -32,34 +40,68 @@
     AppendNumber(out, value);
 }
 
+// The column groups by name, in column order; the last three repeat per channel. Their lengths
+// also give the number of empty fields in a row, so none of them may grow (see the top).
+constexpr std::string_view kRunColumns[] = {"rows", "temperature_min", "temperature_max", "setpoint_temperature"};
+constexpr std::string_view kFitColumns[] = {"a0", "a1", "a2", "a3", "a4",
+                                            "setpoint_value", "rms_residual", "max_residual"};
+constexpr std::string_view kDriftColumns[] = {"drift_before", "drift_after", "suspect_entries"};
+constexpr std::string_view kDegreeColumns[] = {"degree", "advised_degree", "swings"};
+
+// The names of one group, each led by a comma and the prefix.
+void AppendNames(std::string& out, std::span<const std::string_view> names, std::string_view prefix = {})
+{
+    for (const std::string_view name : names)
+        out.append(",").append(prefix).append(name);
+}
+
+// The names of a per-channel group, once for each of the kMaxChannels channels.
+void AppendChannelNames(std::string& out, std::span<const std::string_view> names)
+{
+    for (int k = 0; k < kMaxChannels; ++k)
+        AppendNames(out, names, "ch" + std::to_string(k) + "_");
+}
+
 std::string Header()
 {
-    std::string out = "file,status,rows,temperature_min,temperature_max,setpoint_temperature";
-    // Eight columns per channel (a0..a4, set-point value, rms and max residual), matching the
-    // eight empty fields AppendRow writes for a missing channel.
-    for (int k = 0; k < kMaxChannels; ++k) {
-        const std::string ch = ",ch" + std::to_string(k) + "_";
-        for (int j = 0; j < 5; ++j)
-            out += ch + "a" + std::to_string(j);
-        out += ch + "setpoint_value" + ch + "rms_residual" + ch + "max_residual";
-    }
+    std::string out = "file,status";
+    AppendNames(out, kRunColumns);
+    AppendChannelNames(out, kFitColumns);
     // Added later: after the per-channel blocks, before the two free-text columns.
     out += ",rows_outside_cf_table";
-    for (int k = 0; k < kMaxChannels; ++k) {
-        const std::string ch = ",ch" + std::to_string(k) + "_";
-        out += ch + "drift_before" + ch + "drift_after" + ch + "suspect_entries";
-    }
+    AppendChannelNames(out, kDriftColumns);
     out += ",warnings,error";
     // Added later, after every earlier column: the weighting, and per channel the
     // degree used, the advised degree and whether the degree used swings.
     out += ",weighting";
-    for (int k = 0; k < kMaxChannels; ++k) {
-        const std::string ch = ",ch" + std::to_string(k) + "_";
-        out += ch + "degree" + ch + "advised_degree" + ch + "swings";
-    }
+    AppendChannelNames(out, kDegreeColumns);
     out += ",unit_serial";
     out += '\n';
     return out;
+}
+
+// One group's fields in a row: written by `appendFields` when the group applies, else one empty
+// field per name. The fields of a group are numbers or empty and hold no comma of their own, so
+// the commas tell whether every name got its field.
+template <typename Fields>
+void AppendGroup(std::string& out, std::span<const std::string_view> names, bool applies, Fields appendFields)
+{
+    if (!applies) {
+        out.append(names.size(), ',');
+        return;
+    }
+    [[maybe_unused]] const std::size_t start = out.size();
+    appendFields();
+    assert(std::ranges::count(std::string_view(out).substr(start), ',') == std::ssize(names));
+}
+
+// The same per channel: `appendFields(k)` for each channel a finished item's job has.
+template <typename Fields>
+void AppendChannelGroup(std::string& out, std::span<const std::string_view> names, const BatchItem& item,
+                        Fields appendFields)
+{
+    for (int k = 0; k < kMaxChannels; ++k)
+        AppendGroup(out, names, item.done && k < item.job.channels(), [&] { appendFields(k); });
 }
 
 void AppendRow(std::string& out, const BatchItem& item)
@@ -67,20 +109,13 @@
     AppendCsvField(out, item.input, true);
     AppendCsvField(out, item.done ? "done" : "failed");
     const Job& job = item.job;
-    if (item.done) {
+    AppendGroup(out, kRunColumns, item.done, [&] {
         AppendWholeField(out, job.rows);
         AppendWholeField(out, job.range.lowest);
         AppendWholeField(out, job.range.highest);
         AppendWholeField(out, job.compensation.setPoint.temperature);
-    } else {
-        // Four empty fields for rows, the two temperature bounds and the set-point temperature.
-        out += ",,,,";
-    }
-    for (int k = 0; k < kMaxChannels; ++k) {
-        if (!item.done || k >= job.channels()) {
-            out += ",,,,,,,,";
-            continue;
-        }
+    });
+    AppendChannelGroup(out, kFitColumns, item, [&](int k) {
         // One field per coefficient, lining up with the five coefficient columns the header names
         // per channel.
         for (double a : job.coefficients[k])
@@ -88,20 +123,16 @@
         AppendWholeField(out, job.compensation.setPoint.values[k]);
         AppendNumberField(out, job.residuals[k].rms);
         AppendNumberField(out, job.residuals[k].max);
-    }
+    });
     if (item.done)
         AppendWholeField(out, job.range.rowsOutsideTable);
     else
         out += ',';
-    for (int k = 0; k < kMaxChannels; ++k) {
-        if (!item.done || k >= job.channels()) {
-            out += ",,,";
-            continue;
-        }
+    AppendChannelGroup(out, kDriftColumns, item, [&](int k) {
         AppendNumberField(out, job.drift.channels[k].before);
         AppendNumberField(out, job.drift.channels[k].after);
         AppendWholeField(out, job.drift.suspect.count[k]);
-    }
+    });
     std::string warnings;
     for (const std::string& warning : job.warnings)
         warnings += (warnings.empty() ? "" : "; ") + warning;
@@ -111,11 +142,7 @@
         AppendCsvField(out, WeightingName(job.weighting));
     else
         out += ',';
-    for (int k = 0; k < kMaxChannels; ++k) {
-        if (!item.done || k >= job.channels()) {
-            out += ",,,";
-            continue;
-        }
+    AppendChannelGroup(out, kDegreeColumns, item, [&](int k) {
         const int degree = job.degrees[k];
         AppendWholeField(out, degree);
         const DegreeAdvice& advice = job.advice.channels[k];
@@ -129,7 +156,7 @@
             AppendWholeField(out, advice.swings[degree] ? 1 : 0);
         else
             out += ',';
-    }
+    });
     // The last column, left empty when --unit was not given.
     AppendCsvField(out, item.unitSerial);
     out += '\n';
